The terminal tab's tests can pass while the tab is wrong. After a filter choice or a delete they read the number in the label, so a correct number over the wrong cards goes unnoticed. The filter rule is not checked with an area and a search text together, nor with capitals in the search, and a failing row does not say which one it is. Please have the tests check the cards behind the count, a return to all areas, an unchanged list after a cancelled delete, and that the chosen terminal is the one deleted.

The tests of the terminal tab mostly judge the page by one string, the text of "labTerminalNum". After `Pick(L"comboArea", 5)` they expect the filter id 4 and the text "9", and after a search for "其他-2" they expect "3". That proves the page counted correctly. It does not prove that the nine or three cards below the label are the right ones.

The number and the cards are two separate outputs, and a fault can sit between them. If the page computed the count with the new filter but left the old cards in place, or built cards for another area that also has nine terminals, these checks would still pass. Area 3 and area 4 both give "9" in this file, so such a mix-up is quite possible.

I therefore want one check that takes the expected count, the area id and the search text, and compares all of them with the page. It reads the label, reads `CurrentAreaFilter()`, then walks the tile list and looks at each visible `CTerminalManagePanelUI`. The number of those cards must equal the count, and each card's `GetTerminalInfo()` must pass `TerminalPassesFilter` for the same area and search.

Using `TerminalPassesFilter` as the judge could look circular, since the page probably uses the same function. I accept that for two reasons. The function has its own table of cases with literal answers, and the counts stay literal numbers. The page test then only has to show that the page applied the rule with the right area and search, and that it built the cards to match.

I walk the list with `ForEach` instead of indexing its direct children. It reaches descendants as well, so the check does not depend on whether a card sits directly in the tile layout. Cards that are not visible are skipped, because what matters is what the user sees. I leave the search for "x" with its present checks, which look at the label, the hidden list and the no-content view; an empty list has no cards to judge.

The rule table has gaps of its own. Its rows with area filter 1 or 0 all use an empty search, and its rows with a search text use area -1. The comment above says the area and the search must both match, yet no row combines them. An implementation that ignored the area whenever a search was given would satisfy the table.

The letter case is covered in one direction only. The search texts are lower case, while the names carry the capitals. Take a rule that lowers the name but not the search: "Hall-A 音频" becomes "hall-a 音频", and the present search L"hall-a" is found, so the table passes. With the new search L"HALL-A" that rule finds nothing and returns false where the row expects true. A rule that folds both sides, as the declaration's "letter case aside" promises, returns true for both. I add the same reversal for the Cyrillic and Greek row.

One more row searches for "same", which occurs in the area's name but not in "Hall-A". The search is documented as working on the terminal's name, so the answer must be false. The remaining new rows pair area 1 or area 0 with "hall-a" and "hall-b", including a terminal of area 2 that matches the text but not the area.

With more rows, the loop needs a better failure message. At present a failing row prints the expression and two booleans, which are the same for many rows. I stream the terminal's name, its area, the filter and the search into the assertion. The name is stored as GBK, so it goes through `GbkToUtf8` first to stay readable in the output.

The page tests also never return to "all" once an area has been chosen. In the filter test I pick item 0 after the search has been cleared, and expect 40 terminals and the filter id -1. I do the same after the jump from the area card, where the text must read "所有区域" again. That guards against a jump that keeps holding the list to area 3 after the user has chosen something else.

The delete test repeats its steps for showing the hover bar, pumping the layout and clicking the button. The second time it uses the result of `Card(L"101_0")` without a check, so a card that wrongly vanished after the cancelled question would crash the test instead of failing it. A helper that returns the delete button, or null when the card or its bar is missing, removes the repetition. `ClickOn` already asserts that its control is not null, so a missing card becomes an ordinary failure. I keep showing the bar with `SetVisible(true)` rather than moving the pointer, because hovering is not what this test is about.

After the cancelled question the test currently checks only that no delete request went out. I also let 100 ms pass, the same time the test allows for the reload after a real delete, and then expect all 40 cards. This catches a page that takes the card away or reloads into something else although the user said no.

After the confirmed delete, 39 entries on the server show that one terminal went, but not which one. I copy the `ID` from the card before the first click, because the card is gone by the end, and check that no terminal left on the server has that id. This assumes that ids are unique in the emulator's data, which is very likely, since the delete is sent by id and takes exactly one terminal off the list.

None of the existing expectations is lost: the label texts 40, 2, 9, 3 and 39 and the filter ids 4 and 3 move into the shared check with the same values. `std::to_wstring` turns the count into the label's text, so `<string>` is included directly. The comment above the rule test says that the results come from "labTerminalNum", and it has to mention the cards as well.

@@ -2,6 +2,7 @@
 // card's terminal count, the rights on the cards and the delete, against the emulator.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CommonTools/CodePage.h"
 #include "admin/CAreaManagePanelUI.h"
@@ -15,8 +16,9 @@
 // `TerminalPassesFilter` directly: area -1 lets every area through, 0 only terminals without an
 // area, and the search must match as well. The `TerminalTab` tests work through the page, choosing
 // in "comboArea", typing in "editSearch" or clicking on cards, and read the result from
-// "labTerminalNum". The delete test also asks the server, so that the page and the stored list are
-// compared with the same number.
+// "labTerminalNum" and from the cards themselves, since a right number may stand over the wrong
+// cards. The delete test also asks the server, so that the page and the stored list are compared
+// with the same number.
 TEST(TerminalFilterRules, AreaByIdAndCaseBlindSearch) {
     auto terminal = [](int area, const char* utf8Name) {
         TerminalInfo t;
@@ -40,12 +42,27 @@
         {terminal(1, "Hall-A 音频"), -1, L"音频", true},
         {terminal(1, "Hall-A 音频"), -1, L"hall-b", false},
         {terminal(1, "ШКОЛА Σ 音频"), -1, L"школа σ", true},  // not ASCII only
+        // Capitals in the search: folding the name alone is not enough.
+        {terminal(1, "Hall-A 音频"), -1, L"HALL-A", true},
+        {terminal(1, "школа σ 音频"), -1, L"ШКОЛА Σ", true},
+        {terminal(1, "Hall-A"), -1, L"same", false},  // the area's name is not searched
         {terminal(1, "Hall-A"), 1, L"", true},
         {terminal(2, "Hall-A"), 1, L"", false},  // another area of the same name
         {terminal(0, "Hall-A"), 0, L"", true},
         {terminal(1, "Hall-A"), 0, L"", false},
+        // Area and search together: either one alone can keep a terminal out.
+        {terminal(1, "Hall-A"), 1, L"hall-a", true},
+        {terminal(1, "Hall-A"), 1, L"hall-b", false},
+        {terminal(2, "Hall-A"), 1, L"hall-a", false},
+        {terminal(0, "Hall-A"), 0, L"hall-a", true},
+        {terminal(0, "Hall-A"), 0, L"hall-b", false},
+        {terminal(1, "Hall-A"), 0, L"hall-a", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(TerminalPassesFilter(c.t, c.area, c.search), c.shown);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TerminalPassesFilter(c.t, c.area, c.search), c.shown)
+            << CommonTools::GbkToUtf8(c.t.DeviceName) << " of area " << c.t.BuildingID
+            << ", area filter " << c.area << ", search \"" << c.search << "\"";
+    }
 }
 
 namespace {
@@ -54,6 +71,23 @@
 protected:
     kit::CTileLayoutUI* List() {
         return dynamic_cast<kit::CTileLayoutUI*>(Control(L"tlTerminalManager"));
+    }
+    // The number in the label and the cards under it: as many, and each of a terminal that `area`
+    // and `search` let through.
+    void ExpectShown(std::size_t count, int area, const std::wstring& search) {
+        SCOPED_TRACE(::testing::Message() << count << " terminals, area filter " << area);
+        EXPECT_EQ(Text(L"labTerminalNum"), std::to_wstring(count));
+        EXPECT_EQ(page_->Terminals().CurrentAreaFilter(), area);
+        ASSERT_NE(List(), nullptr);
+        std::size_t cards = 0;
+        List()->ForEach([&](kit::CControlUI* c) {
+            auto* card = dynamic_cast<CTerminalManagePanelUI*>(c);
+            if (!card || !card->IsVisible()) return;
+            ++cards;
+            EXPECT_TRUE(TerminalPassesFilter(card->GetTerminalInfo(), area, search))
+                << "terminal " << card->GetTerminalInfo().ID;
+        });
+        EXPECT_EQ(cards, count);
     }
     void ClickOn(kit::CControlUI* c) {
         ASSERT_NE(c, nullptr);
@@ -69,6 +103,16 @@
         // gone.
         return dynamic_cast<CTerminalManagePanelUI*>(Control(key));
     }
+    // The delete button of a card, ready for `ClickOn`; null when the card or its bar is missing.
+    kit::CControlUI* DeleteButton(const wchar_t* key) {
+        CTerminalManagePanelUI* card = Card(key);
+        kit::CControlUI* bar = card ? card->FindSubControl(L"hlFunc") : nullptr;
+        if (!bar) return nullptr;
+        bar->SetVisible(true);  // as on hover
+        // Lets the layout place the button just made visible before `ClickOn` reads its position.
+        driver_->Pump();
+        return card->FindSubControl(L"btnDeleteTerminal");
+    }
 };
 
 }  // namespace
@@ -78,7 +122,7 @@
     EXPECT_TRUE(driver_->Click(L"optTerminalManager"));
     EXPECT_EQ(Items(L"comboArea"), 6);  // all, none, and the four areas
     EXPECT_EQ(Text(L"comboArea"), L"所有区域");
-    EXPECT_EQ(Text(L"labTerminalNum"), L"40");
+    ExpectShown(40, -1, L"");
     ASSERT_NE(Card(L"101_0"), nullptr);
     EXPECT_TRUE(Card(L"101_0")->HasRight());
     EXPECT_FALSE(Card(L"111_0")->HasRight());
@@ -87,14 +131,13 @@
     EXPECT_EQ(List()->GetFixedHeight(), 7 * 180 + 6 * 32 + 10);
 
     Pick(L"comboArea", 1);  // 未分区域
-    EXPECT_EQ(Text(L"labTerminalNum"), L"2");
+    ExpectShown(2, 0, L"");
     Pick(L"comboArea", 5);  // 操场
     // The filter keeps the area's id, not the combo's index: "all" and "none" come first, so index
     // 5 is area 4.
-    EXPECT_EQ(page_->Terminals().CurrentAreaFilter(), 4);
-    EXPECT_EQ(Text(L"labTerminalNum"), L"9");
+    ExpectShown(9, 4, L"");
     EXPECT_TRUE(driver_->Type(L"editSearch", L"其他-2"));
-    EXPECT_EQ(Text(L"labTerminalNum"), L"3");
+    ExpectShown(3, 4, L"其他-2");
     EXPECT_TRUE(Visible(L"btnClearSearchTerminal"));
     EXPECT_TRUE(driver_->Type(L"editSearch", L"x"));
     EXPECT_EQ(Text(L"labTerminalNum"), L"0");
@@ -105,7 +148,9 @@
     EXPECT_FALSE(Visible(L"btnClearSearchTerminal"));
     // Clearing the search leaves the area filter in force, so the count returns to 9 and not to
     // 40.
-    EXPECT_EQ(Text(L"labTerminalNum"), L"9");
+    ExpectShown(9, 4, L"");
+    Pick(L"comboArea", 0);  // 所有区域
+    ExpectShown(40, -1, L"");
     EXPECT_TRUE(boxes_.All().empty());
 }
 
@@ -118,8 +163,12 @@
     ClickOn(card->FindSubControl(L"btnTerminalNum"));
     EXPECT_TRUE(Visible(L"tlTerminalManager"));
     EXPECT_EQ(Text(L"comboArea"), L"行政楼");
-    EXPECT_EQ(page_->Terminals().CurrentAreaFilter(), 3);
-    EXPECT_EQ(Text(L"labTerminalNum"), L"9");
+    ExpectShown(9, 3, L"");
+    // The jump does not tie the list to its area: the combo's first item brings all terminals
+    // back.
+    Pick(L"comboArea", 0);
+    EXPECT_EQ(Text(L"comboArea"), L"所有区域");
+    ExpectShown(40, -1, L"");
 }
 
 TEST_F(TerminalTab, DeleteAsksSendsAndReloads) {
@@ -130,25 +179,26 @@
     CancelNextBox();
     CTerminalManagePanelUI* card = Card(L"101_0");
     ASSERT_NE(card, nullptr);
-    card->FindSubControl(L"hlFunc")->SetVisible(true);  // as on hover
-    // Lets the layout place the button just made visible before `ClickOn` reads its position.
-    driver_->Pump();
-    ClickOn(card->FindSubControl(L"btnDeleteTerminal"));
+    // Copied now, because the card is gone when the id is compared.
+    const int id = card->GetTerminalInfo().ID;
+    ClickOn(DeleteButton(L"101_0"));
     EXPECT_EQ(RequestsTo("/api/broadcast/deletedevice").size(), 0u);
-    card = Card(L"101_0");
-    card->FindSubControl(L"hlFunc")->SetVisible(true);
-    driver_->Pump();
-    ClickOn(card->FindSubControl(L"btnDeleteTerminal"));
+    // As long as the reload after a real delete is given below.
+    driver_->Advance(100);
+    ExpectShown(40, -1, L"");
+    ClickOn(DeleteButton(L"101_0"));
     EXPECT_EQ(RequestsTo("/api/broadcast/deletedevice").size(), 1u);
     // The delete request is already out, but the shorter list only arrives with the reload, which
     // runs later.
     driver_->Advance(100);
-    EXPECT_EQ(Text(L"labTerminalNum"), L"39");
+    ExpectShown(39, -1, L"");
     EXPECT_EQ(Card(L"101_0"), nullptr);
     std::list<TerminalInfo> left;
     // Asks the server itself, so a card merely taken off the page would not pass.
     SearchTerminal(server_->Base(), left, -1, "");
     EXPECT_EQ(left.size(), 39u);
+    // One fewer is not enough: it has to be the terminal whose button was clicked.
+    for (const TerminalInfo& t : left) EXPECT_NE(t.ID, id);
     EXPECT_EQ(boxes_.All(),
               (std::vector<std::wstring>{L"确定要删除该终端吗？", L"确定要删除该终端吗？"}));
 }
